Every step of the pulse blends the rings' pixels into the frame, and much of that arithmetic has no effect. A pixel is multiplied even where the ring fully covers it, where the layer above is opaque and hides the ring, or where that layer is clear. Taking the rings away also walks their coverage, although it needs just their position. This work repeats for as long as a button stays connected, so please make blending and erasing the rings cheaper in these cases. The resulting pixels must stay identical, bit for bit.

The per-pixel loops are the part of this code that runs on each animation step. The connect button calls `compose()` once with `withRings` false to take the old rings away and once with it true to draw the new ones, so any waste in the inner loop is paid on both passes. In the drawing pass, each pixel currently costs three `byteMul` calls: one scales `ring->colour` by the coverage, one fades the page under the ring, and one fades that result under the layer above. The erasing pass costs one call per pixel.

Many of those multiplies cannot change anything. Where the coverage is 255, `byteMul(ring->colour, *cover)` gives the colour back. Where `above[i]` is 0, the last multiply is by 255 and returns `page`. Where `above[i]` has alpha 255, the last multiply is by 0, so the ring blend that came before it is discarded. These should be common cases: the inside of a stroked ring is probably at full coverage, and the layers are probably clear or opaque over a good part of the canvas.

The shortcuts are acceptable only if they are exact, because the rounding is meant to match the toolkit's. For a channel value c of at least 1 and a factor of 255, the product is 256c - c, and its value shifted right by 8 is c - 1. Adding that and the 128 gives 256c + 127, which shifts down to c. For c = 0, or for a factor of 0, only the 128 remains, and it shifts down to 0. So `byteMul` is an identity at 255 and zero at 0, with no rounding error. I want that stated beside the function, since the shortcuts now depend on it.

Take a page pixel of 0xfff0f0f0, a ring colour of 0x80204060, coverage 255 and a clear layer pixel. The present lines compute the source as 0x80204060, the faded page as 0x7f787878 and their sum as 0xff98b8d8, then multiply that sum by 255 and get 0xff98b8d8 again. The new lines reach the same value with only the middle multiply. If the layer pixel is 0xff102030 instead, the present lines still do all three multiplies and end at 0xff102030, while the new ones store it directly.

I put the rules in two small helpers, `shade` for the colour at a given coverage and `sourceOver` for one premultiplied pixel over another, so that `paint()` and `compose()` share them. In `sourceOver` the clear case tests the whole value against 0 rather than only its alpha. A pixel with zero alpha but non-zero colour channels is not valid premultiplied data, but it then still goes through the addition exactly as it does today.

In `compose()` the drawing loop has to test for an opaque layer pixel before it blends the ring. `sourceOver` alone would return the right value, but its `below` argument is the ring blend, which is the work I want to avoid. Erasing gets its own loop without coverage. It leaves `cover` where it is, which is safe because `withRings` does not change during a call, so the drawing loop never runs after an erased run.

I considered a 256-entry table of the ring colour at each coverage. It would have to be kept with the ring, which changes the class declaration, or be rebuilt on each call, which costs 256 multiplies per ring before any pixel is blended. Explicit vector code is also a poor fit, since a thin ring probably yields mostly short runs. Skipping the needless arithmetic is simpler and keeps the stored data as it is.

A test should pin down equality rather than speed. It can compose over layers holding clear, opaque and half-transparent pixels, for example one of alpha 64, and compare each result with the full three-multiply formula. It should also check that erasing after drawing restores the frame exactly. Partial coverage such as 90 under a translucent layer pixel still takes every multiply, so it guards the general path.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each channel of x times a / 255, rounded: the toolkit's own blending arithmetic, so a ring
-// blended here matches one it strokes.
+// blended here matches one it strokes. It is exact at both ends: an a of 255 gives x back, and an
+// a of 0 gives 0. shade() and sourceOver() rely on that to leave multiplies out.
 inline uint byteMul(uint x, uint a) {
     // Two channels share each multiply, with 16 bits of room apiece, as 255 x 255 is 65025. For
     // 200 and 128: 25600 + 100 + 128 = 25828, which shifted by 8 gives 100.
@@ -25,6 +26,22 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// The premultiplied `colour` at one coverage. Full coverage is the colour itself.
+inline uint shade(uint colour, uint cover) {
+    return cover == 255 ? colour : byteMul(colour, cover);
+}
+
+// The premultiplied `source` over `below`. An opaque source hides what is below and an empty one
+// leaves it as it is, so neither needs the multiply.
+inline uint sourceOver(uint source, uint below) {
+    const uint alpha = uint(qAlpha(source));
+    if (alpha == 255)
+        return source;
+    if (source == 0)
+        return below;
+    return source + byteMul(below, 255 - alpha);
 }
 
 } // namespace
@@ -110,8 +127,7 @@
         for (const Run& run : ring->runs) {
             auto* pixel = reinterpret_cast<QRgb*>(bits + run.y * stride) + run.x;
             for (int i = 0; i < run.length; ++i, ++cover) {
-                const uint source = byteMul(ring->colour, *cover);
-                pixel[i] = source + byteMul(pixel[i], 255 - qAlpha(source));
+                pixel[i] = sourceOver(shade(ring->colour, *cover), pixel[i]);
             }
         }
     }
@@ -139,15 +155,22 @@
             auto* pixel = reinterpret_cast<QRgb*>(bits + run.y * stride) + run.x;
             const auto* below = reinterpret_cast<const QRgb*>(underBits + run.y * underStride) + run.x;
             const auto* above = reinterpret_cast<const QRgb*>(overBits + run.y * overStride) + run.x;
+            if (!withRings) {
+                // Taking a ring away needs only its place, so `cover` is neither read nor moved.
+                for (int i = 0; i < run.length; ++i)
+                    pixel[i] = sourceOver(above[i], below[i]);
+                continue;
+            }
             for (int i = 0; i < run.length; ++i, ++cover) {
-                uint page = below[i];
-                if (withRings) {
-                    const uint source = byteMul(ring->colour, *cover);
-                    page = source + byteMul(page, 255 - qAlpha(source));
+                // An opaque layer pixel hides the page and ring, so the ring is not blended there.
+                if (qAlpha(above[i]) == 255) {
+                    pixel[i] = above[i];
+                    continue;
                 }
-                // An opaque layer pixel hides the page and ring, a clear one shows them. Over an
-                // opaque page the alpha stays full: 64 + 191 = 255.
-                pixel[i] = above[i] + byteMul(page, 255 - qAlpha(above[i]));
+                // A clear layer pixel shows them. Over an opaque page the alpha stays full:
+                // 64 + 191 = 255.
+                const uint page = sourceOver(shade(ring->colour, *cover), below[i]);
+                pixel[i] = sourceOver(above[i], page);
             }
         }
     }
